A decoded picture with transparency, such as a see-through GIF, is kept at 32 bits a pixel even when it has few colours, while an opaque one shrinks to a palette. Transparent pictures of at most 256 colours should take a quarter of the memory too, looking exactly the same.

`decodePicture` only tries a palette when `!image.hasAlphaChannel()` holds, so a picture with an alpha channel falls through to `return image` at its full depth. A GIF with a transparent colour probably comes out of Qt's decoder as `Format_ARGB32`, although the file itself never has more than 256 colours in a frame's palette. The faces that `FaceChoiceBox` and `PlayerPicker` decode go through this function, so any transparent face decoded to 32 bits with at most 256 colours costs four times what it needs for as long as it is kept.

Dropping the alpha condition is not enough. As far as I know, Qt's conversion from ARGB32 to `Format_Indexed8` reduces the picture to a fixed set of colours, so the equality check would usually fail and the 32-bit picture would be returned anyway. I therefore build the palette from the picture's own pixels in `exactPalette`: each distinct ARGB value gets the next index, and a `QHash` finds it again. No value is rounded, so there is nothing to compare afterwards. The opaque branch works and stays as it is.

At the 257th distinct value the helper returns the picture it was given, so a colourful picture with soft edges keeps its 32 bits, and the scan usually ends early. The device pixel ratio has to be copied, because Qt's reader may set it for an `@2x` file and a new `QImage` starts at 1. Transparent pixels with different RGB values count as different colours, which keeps the result exact. The new branch tests the format and not the file type, so a PNG read as `Format_ARGB32` with few colours also becomes a palette image. Callers already get `Format_Indexed8` for opaque pictures, so they should cope with it here too, but drawing one with transparency is worth checking.

Take a 200 by 100 ARGB32 picture with one transparent and three opaque colours. At present it comes back as ARGB32 with 80,000 bytes of pixels; with the palette it is `Format_Indexed8` with 20,000 bytes and four colour entries. The same picture with 300 distinct values is ARGB32 both before and after. A test should pin down both cases, and check that converting the palette picture back to ARGB32 equals the source, with 256 and 257 colours as the boundary.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -50,6 +51,30 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
         return {};
     return FittedJpeg::decode(file.readAll(), wanted);
+}
+
+// An ARGB32 picture as a palette image of exactly its own colours, transparency included; as it is
+// when it has more than 256. Qt's own conversion would round the colours of such a picture.
+QImage exactPalette(const QImage &argb)
+{
+    QImage palette(argb.size(), QImage::Format_Indexed8);
+    palette.setDevicePixelRatio(argb.devicePixelRatio());
+    QHash<QRgb, int> indexes;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = palette.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!indexes.contains(from[x])) {
+                if (indexes.size() == 256)
+                    return argb;
+                const int next = int(indexes.size());
+                palette.setColor(next, from[x]);
+                indexes.insert(from[x], next);
+            }
+            to[x] = uchar(indexes.value(from[x]));
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -119,6 +144,8 @@
         QImage palette = image.convertToFormat(QImage::Format_Indexed8);
         if (palette.colorCount() <= 256 && palette.convertToFormat(image.format()) == image)
             return palette;
+    } else if (image.format() == QImage::Format_ARGB32) {
+        return exactPalette(image);
     }
     return image;
 }
